The main window layout tests leave several boundary and invalid inputs unchecked. These include number forms the options file accepts or refuses, position keys saved without a value, column settings where just one part is damaged, the largest allowed window, negative pane sizes, windows that merely touch a screen edge, places judged without a usable saved size, and splitters with missing parts. A mistake at one of these limits could bring the window back wrongly while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The job of these tests is to pin down how saved values turn into a window and back, and most of that code consists of limits: ranges, minimum sizes, permutations, overlaps. A limit is only pinned when a test stands on both sides of it. Several of the present checks use values far past a limit, so an off-by-one mistake or a swapped comparison would go unnoticed. I want to close those gaps in the tests alone, because the headers already state the intended behaviour clearly enough to derive expectations from.

The screen check is the clearest example. The present rows include a window at Left -5000, one at 2500, -600, and one at the largest integers, all of which are expected to be dropped. With a window 800 wide and a screen starting at 0, Left -5000 puts the right edge at -4200. A strict comparison and a lenient one both call that off screen, so the row cannot tell them apart. Left -800 puts the right edge at exactly 0: a strict comparison drops the place, while a lenient one would keep a window that shows nothing.

The comment on WindowOnScreen says the frame must overlap the available area, and touching is not overlapping. So each edge gets a pair of rows: one pixel of overlap is placed, and zero pixels is dropped. For the left edge that is -799 and -800, for the top edge of the first screen -569 and -570, for the right edge of the second screen 3199 and 3200, and for its bottom edge 1223 and 1224. I state the window size and the screens' extents in a comment beside these rows, so that the numbers can be checked without hunting for them.

A related question is which size the overlap is judged with. LayoutFromPositions replaces an unusable width or height with the designed one, and it drops a place that would put the window off every screen. The window in that sentence is the one that opens, so the applied size has to count. With no saved size, or with both sizes at 20001, the width is kDesignedWidth, which is 1100. Left -1099 therefore still shows one pixel, and Left -1100 shows none.

I give that case a test of its own rather than more rows in the screen table, because the table's loop judges a place by its two coordinates and has no column for the size. The damaged width matters most here: if the raw 20001 were used for the overlap, a window at Left -1100 would look well on screen and then open 1100 wide, entirely out of sight.

For the sizes, the header gives 200..20000 for the width and 150..20000 for the height. I add a window of 20000 by 20000, which has to be kept. Its parts follow from the designed panes: 20000 minus 220 is 19780 for the right pane, 20000 minus 130 is 19870 for the folder tree, 20000 minus 280 is 19720 for the message view, and 19720 minus 64 is 19656 above the attachments pane.

The minimum part sizes need the same treatment. The present row with tall_panes shows that a part with too little room gets 50 or 100 pixels, but its values lie well below those floors. For instance, 300 minus 290 leaves 10, which becomes 50. With a window of 321 by 181, the parts come to 101 and 51 and must pass through untouched. With 319 by 179 they come to 99 and 49 and must rise to 100 and 50. I set MessageListHeight to 130 in both, so that the right splitter stands at the same limit as the left one.

Pane sizes that are not positive leave their splitter as designed, which the layout expresses as an empty vector. I add a negative left pane, contact pane and attachments pane, each on its own, and expect the other three splitters to keep their usual sizes. I deliberately leave out a negative message list on its own. The view splitter is worked out from the height that the message list leaves over, and the header does not say what it should be in that case, so an expectation there would be a guess.

The same caution applies to a window with only one bad dimension. The header says such a value falls back to the designed size, but that can be read as one dimension or as both, so I do not pin it. A Top without a Left is different: the layout promises both or neither, so the new row expects no place at all.

In the options file, IniFile documents the forms of an integer: decimal, a "0x" or "0X" prefix on a text longer than two characters, and a "$" prefix. Anything else that is not a whole number counts as missing. A small table covers this through the Top key. "$28" must give 40 and "0X1f" must give 31, while "0x", "12.5", "12px" and the empty text must give no value. "0" belongs in it as well, since a saved zero is a real coordinate and must not be confused with a missing key.

Writing has a gap too. The present round trip ends by counting nine keys, which would hold equally if WriteMainPositions wrote a zero for every empty field. The header promises that a key without a value is left as it is. That matters for a hidden pane, whose height is left out at close so that the earlier one survives. The new test saves a Width of 900 with a ContactPaneHeight of 120, then saves just a Width of 950. It expects 950 and 120 back, with exactly two keys in the section.

For the columns, I start each case from a good layout and damage a single key. This shows that the damaged part is dropped and also that the other parts survive, which follows from the header describing widths and order as separate conditions. The cases are a zero and a negative width, an order that is too short, too long, or holds 5 or -1, and a sort column that is 5 or not a number. The good layout sorts by column 4, the last valid one of five. A section that was never written must give empty lists and a sort column of -1. I leave out a widths list of the wrong length, because the header does not spell that case out.

At close, the measured splitters can lack parts. The present rows already say that a splitter without its second part measures 0, using one-element vectors. A default cMainWindowGeometry holds empty vectors, so I add a row where both splits are empty. I also add a shown contact pane with a one-element split, which must save 0 because a shown pane is always saved, and a row with heights of one pixel, the smallest that a hidden contact pane or a shown attachments pane keeps.

I considered asking for stricter validation in the layout code itself, but nothing in the documented contract is missing; what is missing is proof of it at the limits. Extending the existing tables where their columns fit, and adding separate tests where they do not, keeps every current check in place. What I cannot settle from the headers is whether the implementation meets each limit exactly, so if one of these cases fails, the documented contract is the place to decide which side is wrong.

@@ -53,6 +53,42 @@
   EXPECT_EQ(again.ReadSection("Positions").size(), 9u);
 }
 
+// The number forms of the options file give a value; any other text counts as a missing key.
+TEST(MainPositions, OnlyWholeNumbersGiveAValue) {
+  const struct {
+    const char* text;
+    std::optional<int> value;
+  } rows[] = {
+      {"0", 0}, {"-25", -25}, {"$28", 40}, {"0X1f", 31},
+      {"", std::nullopt}, {"0x", std::nullopt}, {"12.5", std::nullopt}, {"12px", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    platform::MemFileSystem fs;
+    platform::IniFile ini(fs, "/o.ini");
+    ini.WriteString("Positions", "Top", r.text);
+    EXPECT_EQ(ReadMainPositions(ini).Top, r.value);
+  }
+}
+
+// A field without a value writes nothing, so what was saved for it earlier stays.
+TEST(MainPositions, KeysWithoutAValueAreLeftAsTheyAre) {
+  platform::MemFileSystem fs;
+  platform::IniFile ini(fs, "/o.ini");
+  cMainPositions p;
+  p.Width = 900;
+  p.ContactPaneHeight = 120;
+  WriteMainPositions(ini, p);
+  cMainPositions next;
+  next.Width = 950;
+  WriteMainPositions(ini, next);
+  platform::IniFile again(fs, "/o.ini");
+  const cMainPositions q = ReadMainPositions(again);
+  EXPECT_EQ(q.Width, 950);
+  EXPECT_EQ(q.ContactPaneHeight, 120);
+  EXPECT_EQ(again.ReadSection("Positions").size(), 2u);
+}
+
 TEST(ColumnLayout, RoundTripsAndRejectsDamagedValues) {
   platform::MemFileSystem fs;
   platform::IniFile ini(fs, "/l.ini");
@@ -78,6 +114,45 @@
   EXPECT_TRUE(r.Order.empty());
   EXPECT_TRUE(r.Widths.empty());
   EXPECT_EQ(r.SortColumn, -1);
+}
+
+// Each row damages one key of a good layout; the parts under the other keys stay.
+TEST(ColumnLayout, OnlyTheDamagedPartIsDropped) {
+  cColumnLayout c;
+  c.Widths = {200, 120, 18, 130, 90};
+  c.Order = {0, 3, 1, 2, 4};
+  c.SortColumn = 4;
+  const struct {
+    const char* name;
+    const char* key;
+    const char* text;
+  } rows[] = {
+      {"zero width", "Widths", "200,0,18,130,90"},
+      {"negative width", "Widths", "200,120,-18,130,90"},
+      {"order too short", "Order", "0,3,1,2"},
+      {"order too long", "Order", "0,3,1,2,4,5"},
+      {"order with a column past the last", "Order", "0,3,1,2,5"},
+      {"order with a negative column", "Order", "0,3,1,2,-1"},
+      {"sort column just past the last", "SortColumn", "5"},
+      {"sort column not a number", "SortColumn", "x"},
+  };
+  platform::MemFileSystem fs;
+  platform::IniFile ini(fs, "/l.ini");
+  // A section that was never written gives the designed layout.
+  cColumnLayout got = ReadColumnLayout(ini, kMainWndColumnsSection, 5);
+  EXPECT_TRUE(got.Widths.empty());
+  EXPECT_TRUE(got.Order.empty());
+  EXPECT_EQ(got.SortColumn, -1);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string key = r.key;
+    WriteColumnLayout(ini, kMainWndColumnsSection, c);
+    ini.WriteString(kMainWndColumnsSection, key, r.text);
+    got = ReadColumnLayout(ini, kMainWndColumnsSection, 5);
+    EXPECT_EQ(got.Widths, key == "Widths" ? std::vector<int>() : c.Widths);
+    EXPECT_EQ(got.Order, key == "Order" ? std::vector<int>() : c.Order);
+    EXPECT_EQ(got.SortColumn, key == "SortColumn" ? -1 : 4);
+  }
 }
 
 // How the saved keys turn into the sizes the window applies at start.
@@ -126,6 +201,25 @@
   tall_panes.ContactPaneHeight = 290;
   tall_panes.MessageListHeight = 280;
   tall_panes.AttachPane = 40;
+  cMainPositions largest;
+  largest.Width = 20000;
+  largest.Height = 20000;
+  cMainPositions only_top;
+  only_top.Top = 5;
+  cMainPositions negative_left;
+  negative_left.LeftPaneWidth = -1;
+  cMainPositions negative_contacts;
+  negative_contacts.ContactPaneHeight = -1;
+  cMainPositions negative_attach;
+  negative_attach.AttachPane = -1;
+  // One pixel more, and one pixel less, than the other parts need for their least size.
+  cMainPositions above_least;
+  above_least.Width = 321;
+  above_least.Height = 181;
+  above_least.MessageListHeight = 130;
+  cMainPositions below_least = above_least;
+  below_least.Width = 319;
+  below_least.Height = 179;
   // Worked from the saved row: left 640-100=540 above a contact pane of 100, right 260 above
   // 640-260=380, and view 380-80=300 above an attachment pane of 80; the designed row gives
   // 720-130=590, 720-280=440 and 440-64=376. With a 150-high window, 150-130=20 becomes 50, and in
@@ -147,6 +241,20 @@
        V{}},
       {"the other parts keep at least 50 and 100 pixels", tall_panes, 300, 300, false, V{280, 100},
        V{50, 290}, V{280, 50}, V{50, 40}},
+      {"largest window is kept", largest, 20000, 20000, false, V{220, 19780}, V{19870, 130},
+       V{280, 19720}, V{19656, 64}},
+      {"top without left does not place the window", only_top, 1100, 720, false, V{220, 880},
+       V{590, 130}, V{280, 440}, V{376, 64}},
+      {"negative left pane keeps only the main splitter", negative_left, 1100, 720, false, V{},
+       V{590, 130}, V{280, 440}, V{376, 64}},
+      {"negative contact pane keeps only the left splitter", negative_contacts, 1100, 720, false,
+       V{220, 880}, V{}, V{280, 440}, V{376, 64}},
+      {"negative attachments pane keeps only the view splitter", negative_attach, 1100, 720, false,
+       V{220, 880}, V{590, 130}, V{280, 440}, V{}},
+      {"one pixel above the least sizes is kept", above_least, 321, 181, false, V{220, 101},
+       V{51, 130}, V{130, 51}, V{50, 64}},
+      {"one pixel below the least sizes is raised", below_least, 319, 179, false, V{220, 100},
+       V{50, 130}, V{130, 50}, V{50, 64}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -183,6 +291,16 @@
       {"far to the left", -5000, 100, false},
       {"above the second screen, right of the first", 2500, -600, false},
       {"the largest numbers", 2147483647, 2147483647, false},
+      // The window is 800 by 600. The first screen spans 0..1920 by 30..1080, the second
+      // 1920..3200 by 200..1224; touching an edge is not overlapping.
+      {"one pixel inside the left edge", -799, 100, true},
+      {"touching the left edge", -800, 100, false},
+      {"one pixel inside the first screen's top edge", 100, -569, true},
+      {"touching the first screen's top edge", 100, -570, false},
+      {"one pixel inside the right edge", 3199, 900, true},
+      {"touching the right edge", 3200, 900, false},
+      {"one pixel inside the second screen's bottom edge", 2000, 1223, true},
+      {"touching the second screen's bottom edge", 2000, 1224, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -204,6 +322,25 @@
   p.Top = 0;
   // With no screens to check, any place is kept as saved.
   EXPECT_EQ(LayoutFromPositions(p, {}).Left, 99999);
+}
+
+// A place is judged with the size the window opens at: the designed one when the saved size is
+// missing or out of range.
+TEST(MainLayout, PlaceIsJudgedWithTheAppliedSize) {
+  const std::vector<cScreenRect> screens{{0, 0, 1920, 1080}};
+  cMainPositions p;
+  p.Top = 0;
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "size out of range" : "no size");
+    if (damaged) {
+      p.Width = 20001;
+      p.Height = 20001;
+    }
+    p.Left = 1 - kDesignedWidth;
+    EXPECT_EQ(LayoutFromPositions(p, screens).Left, -1099);
+    p.Left = -kDesignedWidth;
+    EXPECT_FALSE(LayoutFromPositions(p, screens).Left.has_value());
+  }
 }
 
 // Which measured sizes become keys when the window closes.
@@ -268,6 +405,9 @@
        {360, 0},
        120,
        std::nullopt},
+      {"heights of one pixel are saved", false, {639, 1}, true, {359, 1}, 1, 1},
+      {"shown contact pane without a part saves 0", true, {640}, true, {290, 70}, 0, 70},
+      {"splitters without any part measure 0", false, {}, true, {}, std::nullopt, std::nullopt},
       {"a splitter without its second part measures 0",
        false,
        {640},
